The test that feeds a text in random pieces covers only texts whose encoding is recognised. A reader can also choose the encoding, and a document read chunk by chunk should then give the same bytes as the whole text. Cover this for the GB, UTF-8 and both UTF-16 choices, keep the present cases, and make a failure say which text it concerns.

PiecesGiveTheSameBytesAsTheWholeText compares ToReadingBytes on a whole text with a ReadingBytesBuilder fed the same text in random pieces of 0 to 9 bytes after the first CharsetScanLimit bytes. Both calls pass only false for html, so the choice is always the default, EncodingChoice::Auto. The builder's constructor takes an EncodingChoice as a second argument, and this test never supplies one. If the builder dropped the choice, or handled it only for the first piece, this test would not notice. The expectation also carries no message, so a failure does not say which of the four texts caused it.

I want each text to carry its choice and a name, and I want the same choice to go to both ToReadingBytes and the builder. A small struct beside Case does that. Case itself does not fit, because its third member is a TextEncoding, the expected result, whereas here I need an input. A separate test for the choices would have to repeat the feeding loop, so extending the table is simpler. The four present texts stay first and keep EncodingChoice::Auto. Since the engine is seeded with 7 and consumed in order, their cuts stay the same as well.

Each new text should give a different result if the choice were lost. The text utf8 + "\x80" + utf8 is already in the table. Under Auto, the stray 0x80 means that it is not UTF-8, so its bytes are returned unchanged. With EncodingChoice::Utf8 the same bytes are transcoded, and the 0x80 becomes "□". A builder that ignored the choice would report an encoding that is read as it is, the test would compare the raw text with the transcoded one, and the check would fail. Plain utf8 works the other way round: Auto transcodes it, while EncodingChoice::Gb must leave it untouched.

For UTF-16 I use text without a byte-order mark, because a mark would let recognition reach the same answer without the choice. Both byte orders end in a surrogate pair followed by a lone byte: 3D D8 00 DE 3D for little endian and D8 3D DE 00 D8 for big endian. A cut can therefore fall inside a unit or between the two surrogates, and Finish has to turn the lone last byte into a "□". Only the little-endian form is in the table today, and there it has a mark.

I leave EncodingChoice::Big5 out on purpose. That choice converts BIG5 to GB, while the builder's contract says that the pieces themselves are the reading bytes for an encoding read as it is. How the two meet when the text arrives in pieces still has to be checked, and a guess does not belong in a test. The check remains equality with the whole text. What the chosen encodings produce for a whole text is a separate question, so I add no literal expected bytes here.

@@ -40,6 +40,13 @@
     const char* Name;
     std::string Bytes;
     TextEncoding Encoding;
+};
+
+// A text and the encoding a reader chooses for it.
+struct ChosenCase {
+    const char* Name;
+    std::string Bytes;
+    EncodingChoice Choice;
 };
 
 TEST(EncodingTest, TheSameNovelInEveryUtfFormGivesItsGbkBytes) {
@@ -203,18 +210,34 @@
               "<meta charset=utf-8>" + Box + Box);
 }
 
-// Feeding a text in pieces cut anywhere gives what feeding it whole gives.
+// Feeding a text in pieces cut anywhere gives what feeding it whole gives, whether its encoding
+// is recognised or chosen.
 TEST(EncodingTest, PiecesGiveTheSameBytesAsTheWholeText) {
     const std::string utf8 = Iconv("UTF-8", "GBK", NovelStart("shuihu.gbk.txt", 20000));
-    const std::vector<std::string> texts{
-        utf8, Utf8Bom + utf8 + "\xE4\xB8\x80\xF0\x9F\x98\x80\xC0\xE4\xB8\xFF\xE4",
-        LeBom + Iconv("UTF-16LE", "UTF-8", utf8) + std::string("\x3D\xD8\x00\xDE\x3D", 5),
-        utf8 + "\x80" + utf8};
+    const std::vector<ChosenCase> cases{
+        {"UTF-8", utf8, EncodingChoice::Auto},
+        {"malformed UTF-8 with BOM",
+         Utf8Bom + utf8 + "\xE4\xB8\x80\xF0\x9F\x98\x80\xC0\xE4\xB8\xFF\xE4", EncodingChoice::Auto},
+        {"UTF-16LE with BOM",
+         LeBom + Iconv("UTF-16LE", "UTF-8", utf8) + std::string("\x3D\xD8\x00\xDE\x3D", 5),
+         EncodingChoice::Auto},
+        {"malformed UTF-8", utf8 + "\x80" + utf8, EncodingChoice::Auto},
+        // Chosen, without a byte-order mark that would give the same answer.
+        {"malformed UTF-8 read as UTF-8", utf8 + "\x80" + utf8, EncodingChoice::Utf8},
+        {"UTF-8 read as GB", utf8, EncodingChoice::Gb},
+        {"UTF-16LE without BOM",
+         Iconv("UTF-16LE", "UTF-8", utf8) + std::string("\x3D\xD8\x00\xDE\x3D", 5),
+         EncodingChoice::Utf16Le},
+        {"UTF-16BE without BOM",
+         Iconv("UTF-16BE", "UTF-8", utf8) + std::string("\xD8\x3D\xDE\x00\xD8", 5),
+         EncodingChoice::Utf16Be},
+    };
     std::mt19937 engine(7);
-    for (const std::string& text : texts) {
-        const std::string whole = ToReadingBytes(text, false);
+    for (const ChosenCase& c : cases) {
+        const std::string& text = c.Bytes;
+        const std::string whole = ToReadingBytes(text, false, c.Choice);
         for (int round = 0; round < 20; ++round) {
-            ReadingBytesBuilder builder(false);
+            ReadingBytesBuilder builder(false, c.Choice);
             std::size_t at = 0;
             builder.Feed(std::string_view(text).substr(0, CharsetScanLimit));
             for (at = CharsetScanLimit; at < text.size();) {
@@ -223,7 +246,7 @@
                 at += n;
             }
             const bool utf = !IsReadAsIs(builder.Finish());
-            EXPECT_TRUE((utf ? builder.TakeText() : text) == whole);
+            EXPECT_TRUE((utf ? builder.TakeText() : text) == whole) << c.Name;
         }
     }
 }
